The secondary IDs list in the Identification dialog can be fully worked only through the buttons below it. Of the keyboard, only Delete does something, and a right-click on the list offers nothing. Someone entering many IDs has to leave the list for each one.

With the focus in the list, Insert should add an ID and F2 should edit the selected one. A context menu should offer Add, Edit and Delete with their keys, and grey out Edit and Delete while no row is selected. The button tooltips should name the keys. Delete, double-click and the buttons must keep working as they do.

The three operations on the secondary IDs are reachable unevenly today. Each has a push button, Edit also answers a double-click, and Delete also answers its key through eventFilter. There is no key for Add or Edit and no context menu on the list. A user who has moved into the list with the keyboard can remove an ID from there, but has to leave the list to create or correct one.

The cause is that eventFilter compares the key with Qt::Key_Delete and nothing else, and that the list keeps its default context menu policy, with no handler for a menu request. The code also repeats itself: the double-click handler, the Delete button's handler and the Delete key each call the model and then Refresh. If I added two keys and three menu entries in the same style, there would be five more copies of that pair of calls.

So I want one path per operation. The push button already stands for the operation and has a clicked handler that calls the model, so the other routes can simply call click() on it. The double-click goes to edit_, the Delete key goes to delete_, and the new keys and menu entries do likewise. I still have to check that the handler of edit_ makes the same two calls as the double-click does now, which is probably so, since the handlers for Add and Delete follow that pattern.

The more obvious design would be private member functions for the three operations, but that means changing the class declaration for something only this implementation needs. Shared QAction objects with real shortcuts are the other candidate. I decide against them because Delete already arrives through the event filter, and a key event delivered straight to the list must go on working. A shortcut registered beside the filter would give one key two owners.

The label, the tooltip and the key of each operation belong together, because the button, the menu entry and the filter must agree on them. I put them in a small constant struct, ListCommand, with one instance each for Add, Edit and Delete. Two helpers build a button and a menu entry from it. The button labels stay "&Add...", "&Edit..." and "&Delete", so their mnemonics do not move, and setAutoDefault(false) moves into the button helper together with the comment that explains it.

The keys should be discoverable, otherwise few people will find them. Each tooltip ends with the key in parentheses, and each menu entry carries the key after a tab character, which QMenu draws in its shortcut column. That text is only for display and registers no shortcut, so the event filter remains the only place that reacts to the key. QKeySequence with NativeText supplies the key's name as the platform writes it.

For the keys themselves I choose Insert and F2, the usual counterparts of Delete in list views. Enter would be tempting for Edit, but in this dialog Enter belongs to OK, and the comment beside the buttons' auto-default setting shows that this is deliberate. I leave Enter alone.

Modifiers need care. Delete is accepted today whatever modifiers are held, because only key() is tested, and I keep that. The new keys should be stricter, since Ctrl+Insert is a common copy combination that Qt's item views handle themselves. Insert and F2 therefore count only without modifiers. The number pad sets Qt::KeypadModifier on its keys, so I clear that flag before the comparison; otherwise Insert on the number pad would be ignored.

A few key presses on the list show the difference. F2 fails the comparison with Qt::Key_Delete today and goes on to QDialog::eventFilter, so the dialog does nothing with it; afterwards it selects edit_, clicks it and returns true. Ctrl+Insert goes to the base class today and still does, because ControlModifier is left after the keypad flag is cleared. Shift+Delete reaches model_.Delete() today and still does, now through delete_.

The menu is built once in the constructor as a child of list_, and customContextMenuRequested opens it with popup(). That avoids the nested event loop of exec() and needs no new member, because the lambda can capture the menu and its two entries. Before each opening I set the enabled state of Edit and Delete from model_.SelectedRow(), which is -1 when no row is selected. With -1 both are grey and only Add can be chosen; with 0 or more all three are available.

The entries act on the selected row, just as the buttons do. A right-button press on a row makes it current before the menu request arrives, and the existing currentItemChanged handler passes that row to the model, so the menu applies to the row under the pointer. A right-click on the empty area below the rows leaves the selection as it is, and Edit and Delete then still refer to the selected row. I accept this because it matches what the buttons do in the same state.

The Menu key has a problem of its own. Qt derives the position from the current row, and that row can be scrolled out of sight, or its position can fall over the header. If the position lies outside the viewport and there is a current item, I scroll to that item and open the menu at its centre. Without a current item the position is used as it comes.

I leave the Edit and Delete buttons enabled when no row is selected. Greying them out would change what the buttons do today, and the model is already what decides how to answer such a click. The keys follow the buttons here: F2 with no selection reaches the model exactly as a click on Edit would. Only the menu entries, which are new, show the state in advance.

Tests should use a scripted IdentificationDialogs and send key presses to IdList(). Insert and F2 should each run the PIN dialog once, Ctrl+Insert should not run it, and Insert with KeypadModifier should behave like plain Insert. Delete should still ask and remove, with and without Shift. For the menu, a test can emit customContextMenuRequested with and without a selected row, compare the enabled state of the entries, and trigger each one. A double-click should still open the PIN dialog exactly once.

@@ -2,18 +2,22 @@
  * Builds the dialog in code, fills it from the model, then writes each change of the tax id, type
  * and current row back to the model at once, so OK has nothing left to collect. The list of ids
  * goes the other way: Add, Edit and Delete act on the model, and Refresh then rewrites the rows
- * from it. Closing with OK is the model's decision; when it refuses, the dialog stays open with
- * the focus on the field the model names.
+ * from it. Those three are also keys and menu entries of the list; both click the button, whose
+ * handler alone calls the model. Closing with OK is the model's decision; when it refuses, the
+ * dialog stays open with the focus on the field the model names.
  */
 #include "edit_id_dialog_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,44 @@
 #include "report_list.h"
 
 namespace corvix::app {
+
+namespace {
+
+// One of the three things the user can do with the secondary ids. Its button, its menu entry and
+// its key on the list are all described here.
+struct ListCommand {
+    const char* text;
+    const char* toolTip;
+    Qt::Key key;
+};
+
+constexpr ListCommand kAddId{"&Add...", "Add a secondary ID", Qt::Key_Insert};
+constexpr ListCommand kEditId{"&Edit...", "Edit the selected ID", Qt::Key_F2};
+constexpr ListCommand kDeleteId{"&Delete", "Delete the selected ID", Qt::Key_Delete};
+
+// The key's name as the platform writes it.
+QString KeyText(const ListCommand& command) {
+    return QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+QPushButton* NewCommandButton(const ListCommand& command, QWidget* parent) {
+    auto* button = new QPushButton(ToQt(command.text), parent);
+    button->setToolTip(QString("%1 (%2)").arg(ToQt(command.toolTip), KeyText(command)));
+    // Push buttons in a QDialog are auto-default, so one of these with the focus would take Enter
+    // from OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds an entry that clicks the command's button. QMenu shows the text after the tab in its
+// shortcut column; the key itself is handled by the dialog's event filter.
+QAction* AddCommandEntry(QMenu* menu, const ListCommand& command, QPushButton* button) {
+    QAction* entry = menu->addAction(QString("%1\t%2").arg(ToQt(command.text), KeyText(command)));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+} // namespace
 
 CEditIdDialogView::CEditIdDialogView(CEditIdDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -58,13 +100,9 @@
     auto* group = new QGroupBox(ToQt("&Secondary IDs"), this);
     list_ = NewReportList({"ID Number", "Type", "Payer Name"}, group);
     list_->installEventFilter(this);
-    add_ = new QPushButton(ToQt("&Add..."), group);
-    edit_ = new QPushButton(ToQt("&Edit..."), group);
-    delete_ = new QPushButton(ToQt("&Delete"), group);
-    // Push buttons in a QDialog are auto-default, so one of these with the focus would take Enter
-    // from OK.
-    for (QPushButton* b : {add_, edit_, delete_})
-        b->setAutoDefault(false);
+    add_ = NewCommandButton(kAddId, group);
+    edit_ = NewCommandButton(kEditId, group);
+    delete_ = NewCommandButton(kDeleteId, group);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add_);
     listButtons->addWidget(edit_);
@@ -76,6 +114,12 @@
     // The group's mnemonic goes to the list.
     group->setFocusProxy(list_);
 
+    auto* menu = new QMenu(list_);
+    AddCommandEntry(menu, kAddId, add_);
+    QAction* editEntry = AddCommandEntry(menu, kEditId, edit_);
+    QAction* deleteEntry = AddCommandEntry(menu, kDeleteId, delete_);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -92,10 +136,7 @@
     // Without a current item the index is -1, so the model is told that no row is selected.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { model_.SelectRow(list_->indexOfTopLevelItem(list_->currentItem())); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        model_.Edit();
-        Refresh();
-    });
+    connect(list_, &QTreeWidget::itemDoubleClicked, edit_, &QPushButton::click);
     connect(add_, &QPushButton::clicked, this, [this] {
         model_.Add();
         Refresh();
@@ -108,6 +149,21 @@
         model_.Delete();
         Refresh();
     });
+    // The entries act on the selected row, as the buttons do; a right-click on a row has made it
+    // the current one before the menu is asked for.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu, editEntry, deleteEntry](QPoint pos) {
+                bool hasRow = model_.SelectedRow() >= 0;
+                editEntry->setEnabled(hasRow);
+                deleteEntry->setEnabled(hasRow);
+                // The Menu key asks at the current row, which may be scrolled out of sight.
+                QTreeWidgetItem* item = list_->currentItem();
+                if (item && !list_->viewport()->rect().contains(pos)) {
+                    list_->scrollToItem(item);
+                    pos = list_->visualItemRect(item).center();
+                }
+                menu->popup(list_->viewport()->mapToGlobal(pos));
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditIdDialogView::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Refresh();
@@ -141,13 +197,26 @@
 }
 
 bool CEditIdDialogView::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the Delete key from the list itself; other events go on to the base
+    // Returning true keeps a command's key from the list itself; other events go on to the base
     // class.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        model_.Delete();
-        Refresh();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key on the number pad counts as the plain key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Delete works with any modifier; the other two only without one, because Ctrl+Insert is
+        // the list's own key for copying.
+        QPushButton* button = nullptr;
+        if (press->key() == kDeleteId.key)
+            button = delete_;
+        else if (modifiers == Qt::NoModifier && press->key() == kAddId.key)
+            button = add_;
+        else if (modifiers == Qt::NoModifier && press->key() == kEditId.key)
+            button = edit_;
+        if (button) {
+            button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
